The image decoding tests never notice when a sample file is written incompletely. The failure test can then pass on an empty text file instead of the intended text. A short write should fail the test and name the file, so results can be trusted.

The `write` helper checks that the file opens, but it ignores what `file.write(bytes)` returns. `QFile` also buffers its output, so an error such as a full disk may appear only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the error. The comment promises that the bytes are on disk before the decode, yet nothing verifies it.

This matters most in the failure test. `notes.txt` should hold "not a picture at all" and `empty.png` should hold nothing. `WinCodec.h` defines `WINCODEC_ERR_COMPONENTNOTFOUND` for a file whose format no decoder reads, and that fits both files. Suppose the 20 bytes of text are accepted into the buffer and then lost at the flush. Under the present lines `write` reports nothing, `notes.txt` has 0 bytes, and the text case silently repeats the empty case. Under the new lines `flush` returns false, and the test fails with the file name and the `errorString` text.

I put the checks in `write` because every caller then gets them, whereas comparing file sizes in one test would cover that test alone. Checking only the return value of `write` is not enough, since it can report all 20 bytes while they are still in the buffer. A fatal assertion in a helper leaves only the helper, so the failure test wraps its three calls in `ASSERT_NO_FATAL_FAILURE` and stops before it decodes a wrong file. For the empty file, `write` returns 0, which equals `bytes.size()`, so that case still passes.

`cut.png` has a similar unstated condition. `left(60)` returns the whole array when the PNG has 60 bytes or fewer, so a 58-byte encoding would be written uncut and the decoder would be blamed for accepting it. Asserting that the encoded picture is longer than 60 bytes states this condition directly. A failed encoding that gives 0 bytes is also caught there. The 4 by 4 picture should satisfy it, because the signature, the chunk framing and the compressed data together need more than 60 bytes.

@@ -41,11 +41,13 @@
 
     void write(const char* name, const QByteArray& bytes) const
     {
-        // The file is closed when this object goes out of scope, so its bytes are on disk before
-        // the test decodes it.
+        // QFile buffers what it is given, so a full disk may show only at the flush. Left to the
+        // destructor, that error would be lost and the test would decode a shorter file than it
+        // asked for.
         QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
 
     uint32_t pixel(int x, int y) const
@@ -147,9 +149,12 @@
     image.fill(0xFF123456u);
     // 60 bytes keep the PNG signature and header chunk but not the whole picture, so the format is
     // recognised and decoding fails. That separates this case from files of no known format.
-    write("cut.png", png_of(image).left(60));
-    write("notes.txt", "not a picture at all");
-    write("empty.png", QByteArray());
+    const QByteArray whole = png_of(image);
+    ASSERT_GT(whole.size(), 60);
+    ASSERT_NO_FATAL_FAILURE(write("cut.png", whole.left(60)));
+    // These two expect the same code, so a text file that came out empty would go unnoticed below.
+    ASSERT_NO_FATAL_FAILURE(write("notes.txt", "not a picture at all"));
+    ASSERT_NO_FATAL_FAILURE(write("empty.png", QByteArray()));
     const struct
     {
         std::string path;
